The port's receive queue answers one question, whether bytes are there for the link, in several separately written ways. The closed-port check, the refill and the count are spelled out again in the link's count, in its single-byte read and in the data-available announcement, and emptying the queue is also written twice. A later change to one of them can easily miss the others, and then the announced count and the readable bytes disagree. Please state each of these rules once. Counts, bytes, announcements and their order must stay exactly as they are today.

The sequence "give up if the port is closed, refill, look at what is in the queue" exists three times. `waiting()` does it and returns the clamped count. `readChar()` does it when `m_inRead` has reached `m_in.size()`, and `deliver()` does it before it emits `dataAvailable`. The three copies agree today, but nothing ties them together, and they do not even use the same expression for an empty queue.

That expression is the second awkwardness. `readChar()` writes `m_inRead >= m_in.size()` twice and `m_inRead == m_in.size()` once, while `deliver()` writes `count <= 0` on the result of `bytesWaiting()`. All four conditions mean that no unread byte is left. `m_inRead` only advances past a byte that exists, so it cannot exceed the size, and `bytesWaiting()` cannot go below zero. One spelling, `bytesWaiting() == 0`, is enough.

The simplest cure is to let `deliver()` and `readChar()` call `waiting()`. It already has the closed check, the refill and the clamp in the order that `deliver()` needs. After clearing `m_deliveryQueued`, `deliver()` can take `waiting()` as its count and return when it is 0. A closed port gives 0 and so does an open port with nothing received, and both cases return without a signal now as well. The clamp cannot turn a positive count into 0, because it only lowers values above 65535.

I consider a new private helper that refills and reports whether anything is there. It would need a declaration in the class, which means touching the header for something that an existing member already does. `waiting()` is also `final` in this class, so a concrete adapter cannot override it and change what `deliver()` gets. Calling it from inside the class is therefore as predictable as calling a private function.

In `readChar()` the order of the two questions matters. A byte that is already queued is returned without asking `isOpen()` and without a refill, and that must remain so. The condition therefore becomes `bytesWaiting() == 0 && waiting() == 0`, where the short circuit keeps `waiting()` from running while the queue still holds something. Calling only `waiting()` would be shorter, but it would refill on every byte and would refuse queued bytes once the port is closed. That would be a change of behaviour, so I reject it.

Take a queue that holds "AB" with `m_inRead` at 0. Under the present lines, the first read skips the outer `if`, returns 'A' and leaves `m_inRead` at 1. The second returns 'B', finds `m_inRead` equal to the size of 2, and clears the queue. Under the new lines, `bytesWaiting()` is 2 at the first read, so `waiting()` is not called and 'A' comes back. After the second read has taken 'B', `bytesWaiting()` is 0 and the queue is emptied. If a third read finds the port closed, both forms return `std::nullopt` without a refill.

For the announcement, take an open port whose refill leaves 3 unread bytes. Today `deliver()` computes 3, passes it through `shortCount` and emits `dataAvailable(3)`. With the new lines `waiting()` does the same refill, returns 3, and the same signal goes out. An imagined queue of 70000 unread bytes would be announced as 65535 in both forms. In practice the queue limit of 4096 should keep the count far below that, but the clamp still belongs where the value is narrowed to 16 bits.

Once `deliver()` takes its count from `waiting()`, `shortCount` has a single caller left. A helper in an anonymous namespace whose comment has to name its two users is then more than the job needs, so I fold the clamp into `waiting()`. I take the maximum of `std::uint16_t`, the type that is returned. `quint16` is the same width, so the bound is unchanged, and `std::min` and `std::numeric_limits` are both still used there.

Emptying the queue is the other repetition. `readChar()` clears `m_in` and resets `m_inRead` after the last byte, and `dropReceived()` consists of the same two statements. `readChar()` can call `dropReceived()`, which emits nothing and touches only those two members. `roomAgain()` still follows afterwards, so it sees the queue in the same state as before. A short comment at `dropReceived()` should say that it also serves this case, because its name alone suggests only discarded data.

`enqueue()` guards the erase of the read part with `m_inRead > 0`. The guard saves nothing, since `m_in.erase(0, 0)` removes no characters and assigning 0 to a zero index is harmless. Without the branch, the function says plainly that the read part goes before new bytes are appended. The bytes and the `m_received` count come out the same for either value of `m_inRead`.

At the end of `deliver()`, the test `bytesWaiting() < kReceiveLimit` asks whether the queue can take more. The class already has `room()`, which is `kReceiveLimit - bytesWaiting()`, so `room() > 0` is the same condition. The `isOpen()` test in front of it has to stay, because a handler of `dataAvailable` may close the port. `moreOutside()` also stays last, so it is still asked only when the port is open and there is room.

The adapters use `bytesWaiting()`, `dropReceived()`, `enqueue()` and `scheduleDelivery()`, and none of these changes its signature or result. A test with a small fake port should pin down that a queued byte is read without a refill, that a closed port with an empty queue gives `std::nullopt` and a count of 0, and that one delivery refills once before its signal. It should also check that no signal comes when the refill brings nothing, and that `roomAgain()` runs after the last byte is read.

@@ -5,16 +5,6 @@
 #include <limits>
 
 namespace pellix {
-
-namespace {
-
-// A count as dataAvailable() and waiting() give it.
-std::uint16_t shortCount(qint64 count)
-{
-    return static_cast<std::uint16_t>(std::min<qint64>(count, std::numeric_limits<quint16>::max()));
-}
-
-} // namespace
 
 std::optional<std::string> QueuedPort::write(std::string_view bytes)
 {
@@ -34,43 +24,44 @@
     return static_cast<qint64>(m_in.size() - m_inRead);
 }
 
+// Takes in what has arrived and counts it for the link. readChar() (once
+// the queue is empty) and deliver() ask here too, so the check for a closed
+// port and the refill stand in one place.
 std::uint16_t QueuedPort::waiting()
 {
     if (!isOpen())
         return 0;
     refill();
-    return shortCount(bytesWaiting());
+    // The count goes out in 16 bits, here and in dataAvailable().
+    constexpr qint64 most = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(bytesWaiting(), most));
 }
 
 std::optional<std::uint8_t> QueuedPort::readChar()
 {
-    if (m_inRead >= m_in.size()) {
-        if (!isOpen())
-            return std::nullopt;
-        refill();
-        if (m_inRead >= m_in.size())
-            return std::nullopt;
-    }
+    // A byte already in the queue is read as it is; only an empty queue
+    // asks the port for more.
+    if (bytesWaiting() == 0 && waiting() == 0)
+        return std::nullopt;
     const auto c = static_cast<std::uint8_t>(m_in[m_inRead++]);
-    if (m_inRead == m_in.size()) {
-        m_in.clear();
-        m_inRead = 0;
-    }
+    if (bytesWaiting() == 0)
+        dropReceived();
     roomAgain();
     return c;
 }
 
 void QueuedPort::enqueue(std::string_view bytes, bool fromUps)
 {
-    if (m_inRead > 0) {
-        m_in.erase(0, m_inRead);
-        m_inRead = 0;
-    }
+    // What the link has read goes first, so that only unread bytes are kept.
+    m_in.erase(0, m_inRead);
+    m_inRead = 0;
     m_in.append(bytes);
     if (fromUps)
         m_received += bytes.size();
 }
 
+// Also how readChar() leaves the queue after its last byte: nothing unread
+// is lost then, only the part already read is let go.
 void QueuedPort::dropReceived()
 {
     m_in.clear();
@@ -97,15 +88,14 @@
 void QueuedPort::deliver()
 {
     m_deliveryQueued = false;
-    if (!isOpen())
+    // 0 as well when the port closed after the delivery was scheduled.
+    const std::uint16_t count = waiting();
+    if (count == 0)
         return;
-    refill();
-    const qint64 count = bytesWaiting();
-    if (count <= 0)
-        return;
-    emit dataAvailable(shortCount(count));
-    // What waits outside the queue (it was full) comes next.
-    if (isOpen() && bytesWaiting() < kReceiveLimit && moreOutside())
+    emit dataAvailable(count);
+    // What waits outside the queue (it was full) comes next, if the link
+    // left the port open and made room.
+    if (isOpen() && room() > 0 && moreOutside())
         scheduleDelivery();
 }
 
